The named-image cache tests repeat the same steps by hand. They lock an entry, check it, read it into a buffer whose size is written out, unlock and compare, and they spell out width, height and row length for each stored image. One presence check also releases the cache lock when its lookup has failed, so a missing entry would lead to undefined behaviour instead of a plain test failure. Storing, finding and reading back a named image should each take one short, safe step in these tests, with the same entries and pixels still checked.

The tests of `CImageFileCache` ask three questions again and again: was this image taken, is this name present, and do the stored pixels match. Today each test answers them with raw calls. The read-back is the longest: lock the name, assert that the entry is not null, declare a buffer, call `Load`, unlock, compare. That sequence stands in the shared-handle test, the add-and-remove test, the existing-block-cache test and the named half of the spill-file test, and it differs only in the cache, the name and the size.

The repetition matters because `LockImage` has an uneven contract. When it finds the name, it returns with the cache lock held; when it does not, the lock is already released. Each caller therefore has to unlock on one outcome and must not unlock on the other. Code that is easy to get wrong should not be written out in every test.

One place does get it wrong. The loop over `pinned` and `small` on the `limited` cache expects `LockImage(name, 0)` to be non-null and then calls `limited.Unlock()` whatever the result. `EXPECT_NE` does not leave the test, so after a miss the loop unlocks a `std::mutex` that this thread does not hold, which is undefined behaviour. As long as both entries are kept the problem stays hidden, but it would appear exactly when the test has something to report.

Take `small` as the example and suppose eviction wrongly drops it. With the present lines, `LockImage("small", 0)` gives null, the expectation is recorded as failed, and the unlock then runs on a free mutex. With the new lines, `hasNamed(limited, "small")` returns false before it reaches any unlock, `EXPECT_TRUE` reports the name, and the test carries on in a defined state.

I want three small functions in the anonymous namespace: `addNamed`, `hasNamed` and `namedPixels`. The eviction test already has local lambdas `add` and `has`, which shows that the need is real, but both are bound to the one object `cache`. That is why the `limited` and `unlimited` caches in the same test fall back to raw calls. Passing the cache as a parameter removes that limit and lets the other tests use the same functions.

`hasNamed` looks the name up with `moveToFront` 0, as the lambda and the `names` helper do today. This matters in the eviction test, where the order of use decides what goes next, so a presence check must not disturb it. `namedPixels` passes 1, because the read-backs it replaces all pass 1. I state both behaviours in the comments so that nobody swaps one for the other without noticing.

The explicit `cache.LockImage("B", 1)` followed by `cache.Unlock()` stays as it is. There the lookup is the action under test: it makes `C` the least recently used entry before `D` arrives. Hiding it behind a function that returns pixels would make the test harder to follow. The `ASSERT_NE` in front of the unlock already leaves the test on a miss, so that pair is safe.

`namedPixels` sizes its buffer from the entry, as `rowBytes` times `height`, instead of taking a size from the caller. `Load` with a row length and row count of 0 reads `height` rows that are `rowBytes` apart, so the buffer always fits what is read. The present tests fix the size by hand, for instance 30 bytes for three rows of 10. If an entry recorded too many rows, that buffer would be overrun, whereas the new comparison would simply find vectors of different lengths.

For `P` in the add-and-remove test, the present lines read 30 bytes into `buf` and compare them with `a`. The new lines compute 10 times 3, read the same 30 bytes and compare the result with `a` in one expectation. If the second `Add` had replaced the image with `b`, both forms would fail on the content. If `P` were missing, the present form would stop at its assertion, and the new form would compare an empty vector with 30 bytes and fail there.

That last case is the one visible difference. A missing name and a read that does not return 1 both come back as an empty vector, so a failure message no longer separates them. I accept that, because none of the expected images is empty and neither fault can pass as success. Going on after such a failure is also harmless, since no test keeps a null entry pointer to use afterwards.

`addNamed` takes the pixel vector and the row length and derives the height by division. I checked each size that goes through it: 30 bytes at 10 give 3 rows, 1024 at 1024 give 1, `2 << 20` at 1024 give 2048, 3000 at 100 give 30, and 20 blocks at `blockSize` give 20. These are the heights written out today, and width and row length are equal in all of these calls, so the cache receives the same arguments as before.

The function returns a bool, because these tests only ask whether the entry was accepted. The duplicate `P` then reads as `EXPECT_FALSE`, which says what is meant more directly than a comparison with a null pointer. `toFront` defaults to 1, the usual case, and the two pinned entries and the re-added `P` pass 0 explicitly, so the exceptional value stands out. A test that needs the entry pointer itself can still call `Add` directly.

I considered a scoped guard that locks in its constructor and unlocks in its destructor. It would fix the unlock after a miss, but each read-back would still need its own buffer, `Load` call and comparison, so most of the repetition would remain. I also considered one template that reads both the decoded and the named entries. The decoded entries follow different rules, with a reference to drop instead of a cache lock to release, so in the spill-file test I leave the `raster` branch alone and let the named branch assign to the shared `buf`.

No new test case is needed, because the existing ones exercise all three functions, `hasNamed` and `addNamed` in both directions. `hasNamed` has to return false for the evicted `C` and `big` and true for the entries that stay, and `addNamed` has to return false for the duplicate `P`. The thread that calls `getNumEntries` after the missing-name lookup stays too, and it would probably hang if `namedPixels` kept the lock after reading `P`. What remains is to build the tests and run them under the sanitizers that their comments mention.

@@ -52,6 +52,32 @@
   }
   e->DecRefCnt();
   return ok;
+}
+
+// Adds pix under name as rows of rowBytes 8-bit pixels; false when the cache
+// does not take it. An entry added with toFront 0 is pinned.
+bool addNamed(CImageFileCache &cache, const char *name, const std::vector<unsigned char> &pix, int rowBytes,
+              int toFront = 1) {
+  return cache.Add(name, pix.data(), rowBytes, (int)pix.size() / rowBytes, rowBytes, 8, toFront) != nullptr;
+}
+
+// Whether name is present; its place in the recency order stays. LockImage
+// holds the cache lock only when it finds the name.
+bool hasNamed(CImageFileCache &cache, const char *name) {
+  if (!cache.LockImage(name, 0)) return false;
+  cache.Unlock();
+  return true;
+}
+
+// All pixels stored under name, empty when the name is missing or the read
+// fails; looking moves the entry to the front.
+std::vector<unsigned char> namedPixels(CImageFileCache &cache, const char *name) {
+  CImageFileCacheEntry *e = cache.LockImage(name, 1);
+  if (!e) return {};
+  std::vector<unsigned char> buf((size_t)e->rowBytes * e->height);
+  if (e->Load(buf.data(), 0, 0) != 1) buf.clear();
+  cache.Unlock();
+  return buf;
 }
 
 std::vector<int> range(int from, int to) {
@@ -264,28 +290,18 @@
   RefPtr<CImageFileCache> first = adoptRef(new CImageFileCache(nullptr, 4, 409, 0, "_pg_", -1));
   RefPtr<CImageFileCache> second = first;
   std::vector<unsigned char> a = pattern(30, 1);
-  ASSERT_NE(first->Add("P", a.data(), 10, 3, 10, 8, 1), nullptr);
+  ASSERT_TRUE(addNamed(*first, "P", a, 10));
   first.reset();
-  CImageFileCacheEntry *e = second->LockImage("P", 1);
-  ASSERT_NE(e, nullptr);
-  std::vector<unsigned char> buf(30);
-  EXPECT_EQ(e->Load(buf.data(), 0, 0), 1);
-  second->Unlock();
-  EXPECT_EQ(buf, a);
+  EXPECT_EQ(namedPixels(*second, "P"), a);
 }
 
 TEST(CImageFileCache, AddRemoveAndLock) {
   CImageFileCache cache(nullptr, 40, 409, 0, "_pg_", -1);
   std::vector<unsigned char> a = pattern(30, 1), b = pattern(30, 2);
   // A name that is present is not replaced.
-  ASSERT_NE(cache.Add("P", a.data(), 10, 3, 10, 8, 1), nullptr);
-  EXPECT_EQ(cache.Add("P", b.data(), 10, 3, 10, 8, 1), nullptr);
-  CImageFileCacheEntry *e = cache.LockImage("P", 1);
-  ASSERT_NE(e, nullptr);
-  std::vector<unsigned char> buf(30);
-  EXPECT_EQ(e->Load(buf.data(), 0, 0), 1);
-  cache.Unlock();
-  EXPECT_EQ(buf, a);
+  ASSERT_TRUE(addNamed(cache, "P", a, 10));
+  EXPECT_FALSE(addNamed(cache, "P", b, 10));
+  EXPECT_EQ(namedPixels(cache, "P"), a);
 
   // A missing name: NULL with the lock released (another thread takes it).
   EXPECT_EQ(cache.LockImage("missing", 1), nullptr);
@@ -296,17 +312,14 @@
   auto names = [&] {
     std::string out;
     for (const char *name : {"P", "Pa", "Pb", "Q", "xP"}) {
-      if (cache.LockImage(name, 0)) {
-        cache.Unlock();
-        out += std::string(out.empty() ? "" : " ") + name;
-      }
+      if (hasNamed(cache, name)) out += std::string(out.empty() ? "" : " ") + name;
     }
     return out;
   };
-  for (const char *name : {"Pa", "Pb", "Q", "xP"}) ASSERT_NE(cache.Add(name, a.data(), 10, 3, 10, 8, 1), nullptr);
+  for (const char *name : {"Pa", "Pb", "Q", "xP"}) ASSERT_TRUE(addNamed(cache, name, a, 10));
   cache.Remove("P", 1);
   EXPECT_EQ(names(), "Pa Pb Q xP");
-  ASSERT_NE(cache.Add("P", a.data(), 10, 3, 10, 8, 0), nullptr);
+  ASSERT_TRUE(addNamed(cache, "P", a, 10, 0));
   cache.Remove("P", 0);
   EXPECT_EQ(names(), "Q xP");
   cache.Remove("nothing", 0);
@@ -319,41 +332,32 @@
   // Names added without toFront are pinned: only Remove and Clear drop them.
   CImageFileCache cache(nullptr, 2, 409, 0, "_pg_", -1);
   std::vector<unsigned char> pix = pattern(1024, 1);
-  auto add = [&](const char *name, int toFront) { return cache.Add(name, pix.data(), 1024, 1, 1024, 8, toFront); };
-  auto has = [&](const char *name) {
-    if (!cache.LockImage(name, 0)) return false;
-    cache.Unlock();
-    return true;
-  };
-  ASSERT_NE(add("pinned", 0), nullptr);
-  ASSERT_NE(add("B", 1), nullptr);
-  ASSERT_NE(add("C", 1), nullptr);
+  ASSERT_TRUE(addNamed(cache, "pinned", pix, 1024, 0));
+  ASSERT_TRUE(addNamed(cache, "B", pix, 1024));
+  ASSERT_TRUE(addNamed(cache, "C", pix, 1024));
   // Looking B up with moveToFront makes C the least recently used.
   ASSERT_NE(cache.LockImage("B", 1), nullptr);
   cache.Unlock();
-  ASSERT_NE(add("D", 1), nullptr);
-  EXPECT_TRUE(has("pinned"));
-  EXPECT_TRUE(has("B"));
-  EXPECT_FALSE(has("C"));
-  EXPECT_TRUE(has("D"));
+  ASSERT_TRUE(addNamed(cache, "D", pix, 1024));
+  EXPECT_TRUE(hasNamed(cache, "pinned"));
+  EXPECT_TRUE(hasNamed(cache, "B"));
+  EXPECT_FALSE(hasNamed(cache, "C"));
+  EXPECT_TRUE(hasNamed(cache, "D"));
   EXPECT_EQ(cache.getNumEntries(), 3);
 
   // A byte limit of 1 MiB: a 2 MiB entry stays while it is the most
   // recent, and goes when another arrives; the pinned one stays.
   CImageFileCache limited(nullptr, 40, 409, 0, "_pg_", 1);
   std::vector<unsigned char> big = pattern(2 << 20, 2);
-  ASSERT_NE(limited.Add("pinned", pix.data(), 1024, 1, 1024, 8, 0), nullptr);
-  ASSERT_NE(limited.Add("big", big.data(), 1024, 2048, 1024, 8, 1), nullptr);
-  ASSERT_NE(limited.Add("small", pix.data(), 1024, 1, 1024, 8, 1), nullptr);
-  EXPECT_EQ(limited.LockImage("big", 0), nullptr);
-  for (const char *name : {"pinned", "small"}) {
-    EXPECT_NE(limited.LockImage(name, 0), nullptr) << name;
-    limited.Unlock();
-  }
+  ASSERT_TRUE(addNamed(limited, "pinned", pix, 1024, 0));
+  ASSERT_TRUE(addNamed(limited, "big", big, 1024));
+  ASSERT_TRUE(addNamed(limited, "small", pix, 1024));
+  EXPECT_FALSE(hasNamed(limited, "big"));
+  for (const char *name : {"pinned", "small"}) EXPECT_TRUE(hasNamed(limited, name)) << name;
   // No count limit at 0, and ReserveCacheMem does nothing.
   CImageFileCache unlimited(nullptr, 0, 409, 0, "_pg_", -1);
   for (int i = 0; i < 60; ++i) {
-    ASSERT_NE(unlimited.Add(std::to_string(i).c_str(), pix.data(), 1024, 1, 1024, 8, 1), nullptr);
+    ASSERT_TRUE(addNamed(unlimited, std::to_string(i).c_str(), pix, 1024));
   }
   EXPECT_EQ(unlimited.getNumEntries(), 60);
   EXPECT_EQ(unlimited.ReserveCacheMem(1000 * blockSize), 0);
@@ -367,19 +371,14 @@
   std::vector<unsigned char> pix = pattern(3000, 4);
   {
     CImageFileCache cache(shared, 0, 40, -1);
-    ASSERT_NE(cache.Add("a", pix.data(), 100, 30, 100, 8, 1), nullptr);
-    CImageFileCacheEntry *e = cache.LockImage("a", 1);
-    ASSERT_NE(e, nullptr);
-    std::vector<unsigned char> buf(3000);
-    EXPECT_EQ(e->Load(buf.data(), 0, 0), 1);
-    cache.Unlock();
-    EXPECT_EQ(buf, pix);
+    ASSERT_TRUE(addNamed(cache, "a", pix, 100));
+    EXPECT_EQ(namedPixels(cache, "a"), pix);
   }
   // Not owned: still there for its owner (the sanitizer sees any misuse).
   EXPECT_EQ(shared->GetBlockSize(), blockSize);
   // Owned: deleted with the cache (a leak would show).
   CImageFileCache *owning = new CImageFileCache(shared, 1, 40, -1);
-  ASSERT_NE(owning->Add("b", pix.data(), 100, 30, 100, 8, 1), nullptr);
+  ASSERT_TRUE(addNamed(*owning, "b", pix, 100));
   owning->DecRefCnt();
 }
 
@@ -406,11 +405,8 @@
         EXPECT_EQ(e->Load(buf.data(), 0, 0), 1);
         e->DecRefCnt();
       } else {
-        ASSERT_NE(named->Add("big", pix.data(), blockSize, 20, blockSize, 8, 1), nullptr);
-        CImageFileCacheEntry *e = named->LockImage("big", 1);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->Load(buf.data(), 0, 0), 1);
-        named->Unlock();
+        ASSERT_TRUE(addNamed(*named, "big", pix, blockSize));
+        buf = namedPixels(*named, "big");
       }
       EXPECT_EQ(buf, pix) << prefix << " encrypt " << encrypt;
       ASSERT_NE(blocks->GetTempFileName(), nullptr);
